The tests for outside changes to a ledger file mostly look at return values and record counts. They do not show that the replaced version survives. A save that reports success without writing the note would pass, and so would overwriting another program's version without keeping it as a backup.

Please have these tests follow the content to where it ends up, in the ledger's file or its backups. Also cover a save cancelled over a foreign version that then changes again, and putting back a version that was saved over. Nothing in the program itself should change.

These tests exist to show that a user loses nothing when a ledger's file changes behind the program's back. Several of them stop just short of that. They confirm that a save returned true, that a file exists or that a list of backups has a certain length, but they do not open the result to see whether the right version is in it.

The failing-backup test is the clearest case. Its loop sets the note to `QString::number(i)` and then checks only `QVERIFY(c.saveData())`. Suppose the backup failure made the save return true without writing. With `i` at 0 and then 1, both rounds would still pass. Once the file is read back after each save, the first round needs the note "0" on disk and the second needs "1", so such a save fails in the first round.

The deleted-file test has the same gap. After the user agrees to create the file again, it checks `QFile::exists(file)`, which an empty or outdated file would satisfy too. The document's note was set to "改" beforehand, so the recreated file has to carry that note, and the document must no longer be marked edited. Both follow from a successful save of the open ledger.

In the conflict test, the document and the ledger's own file are already compared with the expected counts. What happens to the foreign version once the file no longer holds it is left open. The foreign file has 5 records, so when `theirFile` is anything other than 5, that version was replaced. The program keeps earlier versions of a ledger file before every save, so the newest backup must then hold 5 records.

I make that check conditional on `theirFile` and do not add a column for the backup to the data table. The condition states the rule directly: the foreign version is either still in the file or in the newest backup. A column would also pin down that the other answers create no backup, which is a separate promise that this test does not need to make.

Two small helpers carry most of this. `noteIn` reads a ledger file through the codec and returns its note, or a null text when the file cannot be read. `recordsInNewestBackup` takes the first entry of `Backups::list`, which is ordered newest first, and passes its path to `recordsIn`. Without any backup it returns -1, the value `recordsIn` already uses for a missing or unreadable ledger, so a missing backup cannot pass for an empty ledger.

The first new case is a conflict that is cancelled and then grows. The open ledger has 1 record and the other program writes 5. The user cancels, so `saveData` returns false. The other program then writes 7 records, and the user saves again and chooses to overwrite. The second save has to ask again, because cancelling must not make the program treat the foreign version as known.

For that sequence I expect 1 record in the file and 7 in the newest backup. If the backup held 5, the program would have kept the version it first asked about and lost the one it actually replaced. I clear the recorded alerts between the two saves, because `wasAsked` searches the whole list and would otherwise find the first question again. That is simpler than giving the helper a count, and it leaves its other use alone.

The second new case goes through the user's own way back. After overwriting the 5 foreign records, the test calls `Main_RestoreBackup` and picks the first row. The third column of that row must say "5", and the document and the file must then both hold 5 records. The newest backup must hold 1, because restoring first keeps the file it replaces. This shows that choosing to overwrite is reversible in both directions.

The restore test already describes its three backups in a comment: the empty version, the one with a record and the one with the note. It checks only the number of backups and the note of the newest. I check all three instead. From newest to oldest their record counts are 1, 1 and 0. The two newer ones have the same count, so I also require that the middle one lacks "還沒儲存". The ledger's file has to hold 0 records, since checking only the document would miss a restore that never reached the disk.

The test for the program's own saves waits and then confirms that no new alert appeared. Silence alone is weak evidence, because a save that never happened would raise no notice either. So I also require the note "改" and the 3 loaded records in the file, and an unedited document. The newest backup must hold 3 records as well, because the loaded foreign version is what this save replaces. These checks come after the existing wait, so the background save is finished by then.

The fixture's clock stands still, so several backups fall on the same moment. I rely on the documented order of the list and do not read times or file names. The restore test already expects three backups with the newest first under that clock, so the order presumably survives equal moments. The foreign versions differ in their number of records, which makes their files differ in size as well, so detecting the change should not depend on how fine the file system's timestamps are.

I considered running the same conflict through `Main_Save`, since that is what Ctrl+S uses. How a conflict found on the worker thread reaches the user would still have to be checked, and the synchronous `saveData` path is enough for the question here, which is where the versions end up. I leave that path alone.

The comment at the top says that the outcome is checked on both sides, in the document and in the file. With backups read as well, that no longer covers everything, so I reword it. No existing check is weakened: where the restore test dereferences the ledger directly, `noteIn` compares the same note, and an unreadable backup then fails the comparison instead of dereferencing an empty optional.

@@ -3,8 +3,8 @@
  * and how backups are made and restored. Each test runs the controller on a fixture folder,
  * usually saves once so that a file exists, and then alters the disk behind the controller's back.
  * Answers to dialogs are queued before the call that asks, and the recorded alerts are read
- * afterwards. The outcome is checked on both sides, in the open document and in the file read back
- * through the codec.
+ * afterwards. The outcome is checked in the open document, in the file read back through the codec
+ * and, where a version was replaced, in the backups.
  */
 #include "ledger/backups.h"
 #include "ledger/ledger_codec.h"
@@ -39,6 +39,21 @@
 {
     const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(path);
     return read.ledger ? read.ledger->mainData.size() : -1;
+}
+
+// The note tells versions apart that have the same number of records. An unreadable or missing
+// ledger gives a null text.
+QString noteIn(const QString& path)
+{
+    const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(path);
+    return read.ledger ? read.ledger->note : QString();
+}
+
+// The version that the last save or restore replaced; -1 when there is no backup at all.
+qsizetype recordsInNewestBackup(const MyController& c)
+{
+    const QList<Backups::Entry> backups = Backups::list(c.ledgerFolder().path(), kLedger);
+    return backups.isEmpty() ? -1 : recordsIn(backups.constFirst().path);
 }
 
 // Looks through all recorded alerts, so another alert before or after the expected one does no
@@ -99,6 +114,10 @@
         // also ends unedited, because the local record is given up.
         QCOMPARE(c.document().isEdited(), !saved);
         QCOMPARE(recordsIn(file), theirFile);
+        // No answer loses the other program's 5 records: where they are no longer in the file, they
+        // are the newest backup.
+        if (theirFile != 5)
+            QCOMPARE(recordsInNewestBackup(c), 5);
         if (openName != kLedger) {
             // The copy is a ledger of the list, and the window says which one is open.
             QCOMPARE(recordsIn(*c.ledgerFolder().ledgerFile(openName)), 1);
@@ -125,6 +144,58 @@
         f.dialogs.alertAnswers.enqueue(0);  // 重新建立
         QVERIFY(c.saveData());
         QVERIFY(QFile::exists(file));
+        // The new file holds the ledger as it is now, with the change that waited.
+        QCOMPARE(noteIn(file), QStringLiteral("改"));
+        QVERIFY(!c.document().isEdited());
+    }
+
+    void aCancelledConflictIsAskedAgainAboutTheLatestVersion()
+    {
+        ControllerFixture f;
+        MyController& c = f.start();
+        QVERIFY(c.saveData());
+        const QString file = *c.ledgerFolder().ledgerFile(kLedger);
+        const QString conflict = QStringLiteral("帳本檔案「新帳本.plist」在開啟之後已被其他程式變更。");
+        c.document().addRecord(makeRecord(noon(2026, 12, 2), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 1));
+        writeTheirs(file, 5);
+        f.dialogs.alertAnswers.enqueue(1);  // cancel
+        QVERIFY(!c.saveData());
+        QVERIFY(wasAsked(f.dialogs, conflict));
+
+        // The other program writes once more before the user decides. Cancelling accepted nothing,
+        // so the next save asks again. The alerts are cleared to tell the second question from the
+        // first.
+        writeTheirs(file, 7);
+        f.dialogs.alerts.clear();
+        f.dialogs.alertAnswers.enqueue(3);  // overwrite
+        QVERIFY(c.saveData());
+        QVERIFY(wasAsked(f.dialogs, conflict));
+        QCOMPARE(recordsIn(file), 1);
+        QVERIFY(!c.document().isEdited());
+        // The backup is the version really replaced, not the one of the first question.
+        QCOMPARE(recordsInNewestBackup(c), 7);
+    }
+
+    void aVersionSavedOverCanBePutBack()
+    {
+        ControllerFixture f;
+        MyController& c = f.start();
+        QVERIFY(c.saveData());
+        const QString file = *c.ledgerFolder().ledgerFile(kLedger);
+        c.document().addRecord(makeRecord(noon(2026, 12, 2), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 1));
+        writeTheirs(file, 5);
+        f.dialogs.alertAnswers.enqueue(3);  // overwrite
+        QVERIFY(c.saveData());
+
+        f.dialogs.rowAnswers.enqueue(0);  // the newest backup, the other program's version
+        c.Main_RestoreBackup();
+        QCOMPARE(f.dialogs.rowChoices.size(), 1);
+        QCOMPARE(f.dialogs.rowChoices.last().rows.at(0).at(2), QStringLiteral("5"));
+        QCOMPARE(c.document().records().size(), 5);
+        QVERIFY(!c.document().isEdited());
+        QCOMPARE(recordsIn(file), 5);
+        // The user's own version, replaced by the restore, can be had back in the same way.
+        QCOMPARE(recordsInNewestBackup(c), 1);
     }
 
     void aChangeOnDiskIsOfferedWhenNothingIsEdited()
@@ -150,6 +221,12 @@
         c.document().waitForSave();
         QTest::qWait(1200);
         QCOMPARE(f.dialogs.alerts.size(), asked);
+        // The silence counts only if the save took place. It replaced the version loaded above.
+        const QString file = *c.ledgerFolder().ledgerFile(kLedger);
+        QCOMPARE(noteIn(file), QStringLiteral("改"));
+        QCOMPARE(recordsIn(file), 3);
+        QVERIFY(!c.document().isEdited());
+        QCOMPARE(recordsInNewestBackup(c), 3);
     }
 
     void conflictCopiesAreToldOnce()
@@ -208,7 +285,14 @@
         // The three are the empty version, the one with a record, replaced when the note was
         // saved, and the one with the note, replaced by the restore. The newest comes first.
         QCOMPARE(backups.size(), 3);
-        QCOMPARE(LedgerCodec::readLedgerFile(backups.constFirst().path).ledger->note, QStringLiteral("還沒儲存"));
+        QCOMPARE(noteIn(backups.at(0).path), QStringLiteral("還沒儲存"));
+        QCOMPARE(recordsIn(backups.at(0).path), 1);
+        // The two newer ones have the same number of records, so the note tells them apart.
+        QVERIFY(noteIn(backups.at(1).path) != QStringLiteral("還沒儲存"));
+        QCOMPARE(recordsIn(backups.at(1).path), 1);
+        QCOMPARE(recordsIn(backups.at(2).path), 0);
+        // The restored version is in the ledger's file too, not only in the open document.
+        QCOMPARE(recordsIn(*c.ledgerFolder().ledgerFile(kLedger)), 0);
     }
 
     void aFailedBackupIsToldOnceAndTheSaveGoesOn()
@@ -226,6 +310,8 @@
             // the failing backup.
             c.document().setNote(QString::number(i));
             QVERIFY(c.saveData());
+            // The save really went on: this round's note is on disk.
+            QCOMPARE(noteIn(*c.ledgerFolder().ledgerFile(kLedger)), QString::number(i));
         }
         QCOMPARE(std::count_if(f.dialogs.alerts.cbegin(), f.dialogs.alerts.cend(),
                                [](const Dialogs::Alert& a) {
